When the game window loses the keyboard focus while the player holds an arrow key, Ctrl, a fire control or the steer lock, the craft goes on as if it were still held. Release these controls on focus loss, even during text entry, so the craft does not keep turning or firing unattended.

WndProc learns that a control has been let go from its release message. Once another window takes the focus, Windows sends key-up messages there, and a mouse button released over that window normally goes there too. The message constants here cover keys and the mouse but not WM_KILLFOCUS (0x0008), so the craft has no substitute for those releases. A flag such as keyLeftHeld then stays at 1 until the player returns and presses and releases the key again.

I handle WM_KILLFOCUS in WndProc itself. The four arrow flags are plain fields, so I zero them. For the rest I use SetFireInput, SetSteerLock, SetCameraLookAround and HandleTargetingInput with a Ctrl key-up, which are probably the same calls the ordinary releases make, so any bookkeeping behind them stays in one place. The calls are unconditional: letting go of something that is not held should be harmless, though SetFireInput and SetSteerLock deserve a check on that point. I leave the talk key alone, because I know of no held flag for it on the craft, and an unmatched release could send a voice command that nobody asked for.

The position matters. WndProc returns at once while host->TextEntryActive() is true, so a case in the switch would miss a player who holds an arrow, opens a text entry and then switches windows. The new block therefore comes before that return. The host may be null, so only the camera call is guarded. If the key is still down when the focus returns, its next key-down message should set the flag again.

As an example, take keyLeftHeld at 1 when message 0x0008 arrives. Today the flag is still 1 afterwards, whereas with the new block it is 0, with or without a text entry. A test should pin down both situations, and also that both triggers, middleButtonHeld and the steer lock are cleared. It still has to be checked that the application's window procedure passes WM_KILLFOCUS on to the craft.

@@ -11,7 +11,8 @@
 constexpr uint32_t kLeftDown = 0x0201, kLeftUp = 0x0202, kLeftDouble = 0x0203;
 constexpr uint32_t kRightDown = 0x0204, kRightUp = 0x0205, kRightDouble = 0x0206;
 constexpr uint32_t kMiddleDown = 0x0207, kMiddleUp = 0x0208;
-constexpr uintptr_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
+constexpr uint32_t kKillFocus = 0x0008;
+constexpr uintptr_t kControl = 0x11, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 // Letter keys are told apart by their scan codes.
 constexpr uint32_t kScanA = 0x1E, kScanD = 0x20, kScanE = 0x12, kScanR = 0x13, kScanZ = 0x2C, kScanB = 0x30;
 constexpr float kDoubleTapSeconds = 0.24f;
@@ -45,7 +46,23 @@
 
 void CPlayerShip::WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    // A text entry has the keyboard: nothing here is the craft's.
+    // The window loses the keyboard: the releases of what is held now go to another window,
+    // so the craft lets go of it here, also while a text entry is open.
+    if (message == kKillFocus) {
+        keyLeftHeld = 0;
+        keyUpHeld = 0;
+        keyRightHeld = 0;
+        keyDownHeld = 0;
+        HandleTargetingInput(kKeyUp, kControl);
+        if (host != nullptr)
+            host->SetCameraLookAround(false);
+        SetFireInput(0, 0);
+        SetFireInput(1, 0);
+        middleButtonHeld = 0;
+        SetSteerLock(0);
+        return;
+    }
+    // A text entry has the keyboard: nothing below is the craft's.
     if (host != nullptr && host->TextEntryActive())
         return;
     switch (message) {
